The text scope's data controller never changes the current state. It takes a typed copy and replaces the data of A or B in it by comparison index. The descriptor tests read data by index but never replace it that way, and they never take a typed copy. The copy test also sets A's data without comparing it, and gives B no data. A replacement landing in the wrong slot, or leaking into the source, would go unnoticed. Please cover replacing A's and B's data in a typed copy, the lookup after replacing B's, and the sharing of both sides' data by a plain copy.

TSTextScopeStateDescriptor is treated as a value: the data controller works on copies and leaves the current descriptor alone. Two members carry that habit, textCopy(), which returns the copy under its own type, and setDataForComparisonIndex(), which writes the data of "A" or "B". The tests exercise copy() and the lookups, so they pin down how a state is read and duplicated, but not how it moves on to the next state. That is the gap I want to close.

The copy test has a smaller gap of the same sort. It fills selectionA, dataA, dataBase and the theme, then compares selectionA, dataBase and theme with the source. It never compares dataA, and it never sets dataB. Suppose copy() forgot dataA: textCopy->dataA would be null while state.dataA pointed to the rep for "a", and the present checks would still pass. Once dataA is compared, the same mistake fails as null against a pointer. I give the source a dataB as well, because comparing two null pointers would prove nothing about B.

The main addition is a separate test for replacement in a typed copy. It builds one source with three distinct reps for A, B and base, then runs once for A and once for B. Each pass takes a fresh textCopy(), puts a new rep in through setDataForComparisonIndex(), and looks at both objects. A fresh copy per pass matters, since reusing one would leave A's replacement in place while B is being examined and blur which call caused what.

Take the pass for B. The source holds "a", "b" and "base", and the copy receives a rep holding "new". Afterwards copy->dataB must be the new rep, copy->dataA must still be the rep for "a", and copy->dataBase the rep for "base". In the source, dataA and dataB must still be the reps for "a" and "b". If the setter wrote to dataA whatever index it was given, the pass for A would still succeed, but the pass for B would fail on both of the copy's slots. This is why one pass alone is not enough.

I keep the original reps in local constants rather than comparing the copy with the source. If the copy and the source somehow shared their slots, both would show the new rep, and a check of one against the other would agree with the mistake. Comparing each of them with the constants catches that case. The checks compare shared pointers, so they are about object identity and not about equal text, which matches the promise that a copy shares the source's objects.

The lookup test gets a short continuation instead of a second fixture. It already has a state with data for A, B and base and a selection for A alone. After its last check I replace B's data and ask dataForComparisonIndex() again: B must give the new rep, while A and base give what they gave before. I also check that hasSelectionForComparisonIndex() still says false for B, because new data is not a selected file. This ties the write by index to the read by index, which the copy test does not do because it reads the members directly.

Two cases stay out on purpose. The setter is documented for "A" and "B" only, so what it does with "Base" or "Merged" is not something a test should fix in place. I also do not pass null data: the declaration does not say that null clears the slot, and it probably does, but I would want that stated before a test relies on it.

I considered adding a helper that makes a rep from a string, since the constructor call with TSStringEncoding() recurs. It would only pay off if the existing cases moved to it too, and that would mix a tidy-up with new coverage. The direct calls follow the style of the surrounding tests, and the new code needs no further include, because the test file already includes the headers for the types it uses.

The only other text to adjust is the comment that opens the file. It lists what is checked, and it should now also say where data put in by comparison index ends up. Every existing check stays as it is, and no program code changes. All the new expectations follow from the documented behaviour of copies, of the typed copy and of the two data slots, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks the records that hold a text comparison's state: what a copy shares with its source,
- * which file and data a comparison index leads to, and the values a new scroll record starts with.
+ * where data put in by comparison index ends up, which file and data such an index leads to, and
+ * the values a new scroll record starts with.
  * The records are filled by hand, with no window or document.
  */
 #include "TSFile.h"
@@ -19,6 +20,7 @@
     state.selectionA = TSFile::makeWithResource(nullptr);
     state.dataA = std::make_shared<TSPlainTextRep>(QStringLiteral("a"), TSStringEncoding());
     state.dataBase = std::make_shared<TSPlainTextRep>(QStringLiteral("base"), TSStringEncoding());
+    state.dataB = std::make_shared<TSPlainTextRep>(QStringLiteral("b"), TSStringEncoding());
     state.theme = QStringLiteral("theme");
     state.shouldLimitFurtherViewUpdates = true;
 
@@ -30,11 +32,43 @@
     // These compare pointers, so they hold only if the copy refers to the same objects, not to
     // equal ones.
     EXPECT_EQ(textCopy->selectionA, state.selectionA);
+    EXPECT_EQ(textCopy->dataA, state.dataA);
+    EXPECT_EQ(textCopy->dataB, state.dataB);
     EXPECT_EQ(textCopy->dataBase, state.dataBase);
     EXPECT_EQ(textCopy->theme, state.theme);
     // Clearing the flag in the copy must leave the source's flag set.
     textCopy->shouldLimitFurtherViewUpdates = false;
     EXPECT_TRUE(state.shouldLimitFurtherViewUpdates);
+}
+
+TEST(TextScopeStateDescriptorTest, DataReplacedInATypedCopyStaysOutOfTheSource)
+{
+    const auto dataA = std::make_shared<TSPlainTextRep>(QStringLiteral("a"), TSStringEncoding());
+    const auto dataB = std::make_shared<TSPlainTextRep>(QStringLiteral("b"), TSStringEncoding());
+    const auto dataBase = std::make_shared<TSPlainTextRep>(QStringLiteral("base"), TSStringEncoding());
+    TSTextScopeStateDescriptor state;
+    state.dataA = dataA;
+    state.dataB = dataB;
+    state.dataBase = dataBase;
+
+    // Each side in turn, in a fresh copy, so that a setter that always wrote to the same slot would
+    // fail for one of them.
+    const QString replacedIndexes[] = {VLComparisonIndexAKey, VLComparisonIndexBKey};
+    for (const QString &replacedIndex : replacedIndexes) {
+        SCOPED_TRACE(replacedIndex.toStdString());
+        const std::unique_ptr<TSTextScopeStateDescriptor> copy = state.textCopy();
+        ASSERT_NE(copy.get(), nullptr);
+        const auto newData = std::make_shared<TSPlainTextRep>(QStringLiteral("new"), TSStringEncoding());
+        copy->setDataForComparisonIndex(replacedIndex, newData);
+
+        const bool replacesA = replacedIndex == VLComparisonIndexAKey;
+        EXPECT_EQ(copy->dataA, replacesA ? newData : dataA);
+        EXPECT_EQ(copy->dataB, replacesA ? dataB : newData);
+        EXPECT_EQ(copy->dataBase, dataBase);
+        // Compared with the first objects, not with the copy, which would hide a shared slot.
+        EXPECT_EQ(state.dataA, dataA);
+        EXPECT_EQ(state.dataB, dataB);
+    }
 }
 
 TEST(TextScopeStateDescriptorTest, LookupsByComparisonIndex)
@@ -64,6 +98,16 @@
     }
     EXPECT_EQ(state.selectionForComparisonIndex(VLComparisonIndexAKey), state.selectionA);
     EXPECT_EQ(state.selectionForComparisonIndex(VLComparisonIndexBaseKey), nullptr);
+
+    // The lookup must follow a replacement for B and give the same as before for A and base.
+    const std::shared_ptr<TSDataRep> previousA = state.dataA;
+    const std::shared_ptr<TSDataRep> previousBase = state.dataBase;
+    const auto newB = std::make_shared<TSPlainTextRep>(QStringLiteral("new b"), TSStringEncoding());
+    state.setDataForComparisonIndex(VLComparisonIndexBKey, newB);
+    EXPECT_EQ(state.dataForComparisonIndex(VLComparisonIndexBKey), newB);
+    EXPECT_EQ(state.dataForComparisonIndex(VLComparisonIndexAKey), previousA);
+    EXPECT_EQ(state.dataForComparisonIndex(VLComparisonIndexBaseKey), previousBase);
+    EXPECT_FALSE(state.hasSelectionForComparisonIndex(VLComparisonIndexBKey)) << "data is not a selection";
 }
 
 TEST(TextScopeScrollStateDescriptorTest, NewRecordHasNoSelectedChangeAndNoVisibleText)
